Let the program take arguments from a text file. Today an argument such as `@args.txt` is stored as that literal text, so a long or often used set of arguments has to be typed on the command line each time. When an argument after the program path is `@` followed by the name of a readable file, the file's lines should take its place, in order, one argument per line. Blank lines and lines starting with `#` are skipped, and files saved with Windows line endings or a UTF-8 byte order mark must work. If the file cannot be read, the argument stays as typed.

Run clears the vector behind Arguments() and then copies argv into it, one string per entry, with an empty string for a null pointer. No entry gets any interpretation, so `@args.txt` reaches GetArg as those nine characters. Somebody who wants the same arguments at every start has to repeat them on the command line or wrap the program in a script. What I need is a step between argv and the stored vector that can turn one entry into several.

The copy loop in Run is the right place for that step. WinMain ends by handing argc and argv to Run, and a direct caller of Run passes through the same loop, so one change covers both ways in. Expanding inside WinMain would mean finding room in argv and in its text buffer before the final argument count is known. The vector in Run grows as needed and already owns its strings, so the lines of a file can outlive everything used to read them.

This choice also settles how kMaxArguments applies. The header gives it as 256 and describes it as the room of the argument array. That array is the argv that WinMain passes on, whereas the vector in Run has no such bound. A file with 300 argument lines therefore yields 300 stored strings, while the command line itself keeps its limit. I put a short comment at the call in WinMain, because otherwise a reader could assume that the limit covers the stored arguments as well.

For the file format I considered passing each line to SplitCommandLine, so that a line could hold several arguments. The host header says that a double quote never survives that splitting, and I do not want a new input path with the same loss. With one argument per line, blanks inside an argument need no quoting and a double quote is an ordinary character. The price is that two quotes on a line mean two quote characters, so a file cannot supply an empty argument. The command line still can.

Two kinds of line carry no argument. SkipBlanks is already there to step over spaces and tabs, so I use it to find the first character that matters: if there is none, or if it is `#`, the line is skipped. An indented comment is thus still a comment. Apart from this test the line is stored as written, including leading and trailing blanks, because trimming would silently alter an argument that needs them. An argument whose first non-blank character is `#` has to be given on the command line.

Text files also bring bytes that do not belong to any argument. I open the file in binary mode and remove one trailing carriage return per line, so the result is the same for both line-ending styles on any platform. Some editors write a UTF-8 byte order mark at the very start. Without special handling it would stick to the first argument, or hide a `#` in the first line, so I remove it there, before the comment test. The same three bytes at the start of a later line are content and stay.

If the file cannot be opened, the argument is stored exactly as it is today. That keeps a literal value beginning with `@` working when no such file exists, and it avoids a new kind of start-up failure in Run before the init hook has been invoked. A mistyped name does not vanish either. The game takes argument 1 as its main script when there is one, so it would receive the text `@args.txt`, and the mistake should be easy to trace from there. A lone `@` names no file and is also kept.

Opening is not sufficient as a check, because on Linux a stream can open a directory and fail only when it is read. That failure sets the stream's bad bit, whereas reaching the normal end of a file does not. I therefore collect the lines in a local vector and append them to the real one only if `bad()` is false after the loop. A failed read then leaves no partial list behind, and the caller falls back to the literal argument. A readable file without any argument lines is a success that contributes no arguments.

Argument 0 is excluded. The header defines it as the program path, and an executable whose path begins with `@` must not be opened and read as text. An `@` line inside a file is not expanded either. This rules out files that include each other endlessly, and it offers a way to pass a literal `@name` even when a file called `name` exists: put it on a line of an argument file.

As an example, take argv with `game` and `@args.txt`, where the file holds a `# test level` line, then `levels/a script`, an empty line and `@raw`, all with Windows line endings. The present loop stores two strings, `game` and `@args.txt`. The new one stores three: `game`, `levels/a script` and `@raw`. With `game` and `@missing.txt`, and no file of that name, both versions store the same two strings.

One existing use does change: an argument that starts with `@` and happens to match a readable file is now replaced by that file's lines. That is the requested behaviour, and any other argument takes the same `emplace_back` as before. Relative names are resolved against the working directory, as for any stream opened by name. The expansion stays ahead of the `try` block, where the copying already happens, so the init hook finds the finished list.

Tests should write a small temporary file, call Run with it between two ordinary arguments, and check the count and the order. They should also cover Windows line endings together with a byte order mark, a double quote and inner blanks, comments and blank lines, and a nested `@` line. The fallback needs a missing file, a directory and a lone `@`. A final case should give a program path that starts with `@` and names an existing file, and expect it back unchanged as argument 0.

@@ -2,7 +2,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/platform/Scheduler.h"
@@ -24,6 +26,7 @@
     return hook;
 }
 
+// The arguments as GetArg gives them: the lines of an argument file stand in place of its name.
 std::vector<std::string>& Arguments() {
     static std::vector<std::string> arguments;
     return arguments;
@@ -34,6 +37,13 @@
     static std::unique_ptr<char[]> buffer;
     return buffer;
 }
+
+// Before a file name: the argument stands for the lines of that text file, one argument per line.
+constexpr char kArgumentFileMark = '@';
+// First in a line of an argument file: the line is a comment.
+constexpr char kArgumentFileComment = '#';
+// The UTF-8 byte order mark, which some editors write before the first line.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 HINSTANCE gInstance = nullptr;
 HINSTANCE gPreviousInstance = nullptr;
@@ -69,14 +79,64 @@
     return p;
 }
 
+// Takes off what belongs to the text file and not to the argument: the byte order mark before the
+// first line and the carriage return of a Windows line end.
+void StripFileMarks(std::string& line, bool first) {
+    const std::size_t markLength = std::strlen(kByteOrderMark);
+    if (first && line.compare(0, markLength, kByteOrderMark) == 0)
+        line.erase(0, markLength);
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+}
+
+// Blank lines and comments hold no argument.
+bool HoldsArgument(const std::string& line) {
+    const char* p = SkipBlanks(line.c_str());
+    return *p && *p != kArgumentFileComment;
+}
+
+// Appends the lines of an argument file as they are: quotes and blanks in them are kept, and a
+// further argument file named there is not read. False when the file cannot be read; `arguments`
+// is then unchanged.
+bool ReadArgumentFile(const char* path, std::vector<std::string>& arguments) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return false;
+    std::vector<std::string> found;
+    std::string line;
+    for (bool first = true; std::getline(file, line); first = false) {
+        StripFileMarks(line, first);
+        if (HoldsArgument(line))
+            found.push_back(line);
+    }
+    // A directory may open like a file; only reading it fails.
+    if (file.bad())
+        return false;
+    arguments.insert(arguments.end(), found.begin(), found.end());
+    return true;
+}
+
+// Appends an argument, or what its argument file holds; the name of an unreadable file stays as given.
+void AddArgument(const char* argument, std::vector<std::string>& arguments) {
+    if (argument[0] == kArgumentFileMark && argument[1] && ReadArgumentFile(argument + 1, arguments))
+        return;
+    arguments.emplace_back(argument);
+}
+
 } // namespace
 
 void CApplication::Run(int argc, char** argv) {
     // Copies: the arguments must outlive the caller's array, which tests do unwind.
     std::vector<std::string>& arguments = Arguments();
     arguments.clear();
-    for (int i = 0; i < argc; ++i)
-        arguments.emplace_back(argv[i] ? argv[i] : "");
+    for (int i = 0; i < argc; ++i) {
+        const char* argument = argv[i] ? argv[i] : "";
+        // The program path is never an argument file, whatever it starts with.
+        if (i == 0)
+            arguments.emplace_back(argument);
+        else
+            AddArgument(argument, arguments);
+    }
 
     try {
         InitHook().Invoke(*this);
@@ -203,6 +263,7 @@
     }
 
     CApplication application;
+    // kMaxArguments bounds argv only: Run puts in the lines of argument files, however many.
     application.Run(argc, argv);
 }
 
